The scene loader tests fill numbers, strings and references through the probe component, but it has no boolean or enumeration field. Nothing here therefore pins down how a scene file sets those two kinds, or how bad values for them are refused. A single path where an array of references belongs is not covered either. Please cover these inputs: valid booleans and enumeration values by name and by number, defaults for omitted fields, and refusals with pointer and reason, including enumeration numbers just outside the valid range. Content authors rely on those messages to find mistakes.

SceneProbe is the component through which these tests watch the loader fill fields. Its comment says that the fields cover the kinds of value the loader must fill, and it then names a number, a string, a reference to an object, one to a component, and an array of references. Booleans and enumerations are missing from that list, although the field tables in platform/reflect.h have codecs for both. As long as the probe has no such field, no scene text given to it can reach those codecs.

This matters because those two codecs make deliberate choices. The boolean codec refuses the numbers 0 and 1 instead of converting them. The enumeration codec accepts an exact name or an integer used as an index into the names, and it has a separate message for each way a value can be wrong. A later change that made either of them lenient would probably pass these tests unnoticed.

The array case is a smaller gap of the same sort. The table already has a row for "targets": ["A", 5], where the fault is the second element and the pointer ends in targets/1. It lacks the simpler mistake of writing "targets": "A", where the author forgets the brackets. There the whole value is at fault, so the pointer must stop at targets and the reason must be "expected an array". Together the two rows show that the pointer distinguishes a bad element from a bad list.

I extend SceneProbe instead of writing a second component. The refusal table and ProbeAt already work with this class, so two more members give me both the refusals and the accepted values with no new helper. The new fields have defaults, so scenes that do not mention them still build. The enumeration gets a name tied to the probe, SceneProbeMode, to avoid a clash with another type in namespace dh. DH_ENUM_NAMES has to be used at global scope, so the enumeration is declared in a short namespace block of its own ahead of the macro, and the main namespace opens after that.

The default of the enumeration field is Slow, the middle value, and not Off. If it were Off, a file that says 0 would give the same result as a file whose value was silently ignored, and the check would prove nothing. With Slow as the default, 0 must visibly become Off and 2 must visibly become Fast, while an object that leaves the field out must still read Slow. The boolean works the same way: it starts false, one object sets it to true, and the object without fields keeps false.

For the refusals I choose values next to the valid ones. With three names, the valid numbers are 0 to 2, so the table gets -1 and 3, both with the reason "enumeration value out of range". The name "fast" differs from "Fast" just in case, and it must be refused as unknown value "fast" because the match is exact. The number 2.0 equals a valid index, but the JSON library stores it as a floating-point number, so the reason is "expected an enumeration name or number". For the boolean field, 1 must give "expected true or false".

I expect all of these rows to pass with the loader as it stands. The reasons follow from the codecs, and the pointer has the same form as in the neighbouring row about a wrong value type. I assume that the loader hands a field's JSON to its codec in the same way for each kind of field, which is probably so, since the tables erase the type.

The accepted values go into a separate test instead of into the nested-object test, so that a failure names the topic directly. The comment on the probe's fields has to change as well, because its list would otherwise be incomplete. No existing expectation is altered or loosened.

@@ -15,14 +15,25 @@
 #include "platform/reflect.h"
 
 namespace dh {
+// The values count up from 0, because the loader uses a number in a file as an index into the names.
+enum class SceneProbeMode { Off, Slow, Fast };
+}  // namespace dh
+
+// Stands outside namespace dh, as the macro requires.
+DH_ENUM_NAMES(dh::SceneProbeMode, "Off", "Slow", "Fast");
+
+namespace dh {
 
 // Logs its Awake, so a test can tell whether anything of a scene ran.
 class SceneProbe : public Component {
 public:
-    // The fields cover the kinds of value that the loader must fill: a number, a string, a
-    // reference to an object, one to a component, and an array of references.
+    // The fields cover the kinds of value that the loader must fill: a number, a string, a boolean,
+    // an enumeration, a reference to an object, one to a component, and an array of references.
     int32_t count = 0;
     std::string label;
+    bool flag = false;
+    // Not the first value, so a test can tell a 0 read from a file from a field left alone.
+    SceneProbeMode mode = SceneProbeMode::Slow;
     Ref<GameObject> other;
     Ref<SceneProbe> peer;
     Array<Ref<GameObject>> targets;
@@ -45,6 +56,8 @@
 DH_COMPONENT(SceneProbe) {
     c.Field("count", &SceneProbe::count);
     c.Field("label", &SceneProbe::label);
+    c.Field("flag", &SceneProbe::flag);
+    c.Field("mode", &SceneProbe::mode);
     c.Field("other", &SceneProbe::other);
     c.Field("peer", &SceneProbe::peer);
     c.Field("targets", &SceneProbe::targets);
@@ -181,6 +194,24 @@
     {"wrong type inside an array",
      R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"targets": ["A", 5]}}]}]})",
      "Bad.json: /objects/0/components/0/fields/targets/1: ", "expected an object path or null"},
+    {"single path where an array belongs",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"targets": "A"}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/targets: ", "expected an array"},
+    {"number for a boolean",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"flag": 1}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/flag: ", "expected true or false"},
+    {"enumeration name in the wrong case",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"mode": "fast"}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/mode: ", "unknown value \"fast\""},
+    {"enumeration number below the first",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"mode": -1}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/mode: ", "enumeration value out of range"},
+    {"enumeration number past the last",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"mode": 3}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/mode: ", "enumeration value out of range"},
+    {"enumeration number with a decimal point",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"mode": 2.0}}]}]})",
+     "Bad.json: /objects/0/components/0/fields/mode: ", "expected an enumeration name or number"},
     {"bad position", R"({"objects": [{"name": "A", "position": [0, "x", 0]}]})",
      "Bad.json: /objects/0/position/1: ", "expected a number"},
     {"dangling reference",
@@ -274,6 +305,23 @@
     EXPECT_FALSE(AnyAwake(w_));
 }
 
+TEST_F(SceneLoader, ReadsBooleansAndEnumerationsByNameOrNumber) {
+    // 0 and 2 are the first and the last number that have a name. D gives no fields, so it must
+    // keep the defaults of the class.
+    const StagedScene s = FromJson(w_, R"({"objects": [
+        {"name": "A", "components": [{"type": "SceneProbe", "fields": {"flag": true, "mode": "Fast"}}]},
+        {"name": "B", "components": [{"type": "SceneProbe", "fields": {"mode": 0}}]},
+        {"name": "C", "components": [{"type": "SceneProbe", "fields": {"mode": 2}}]},
+        {"name": "D", "components": [{"type": "SceneProbe"}]}]})");
+
+    EXPECT_TRUE(ProbeAt(s, "A").flag);
+    EXPECT_EQ(ProbeAt(s, "A").mode, SceneProbeMode::Fast);
+    EXPECT_EQ(ProbeAt(s, "B").mode, SceneProbeMode::Off);
+    EXPECT_EQ(ProbeAt(s, "C").mode, SceneProbeMode::Fast);
+    EXPECT_FALSE(ProbeAt(s, "D").flag);
+    EXPECT_EQ(ProbeAt(s, "D").mode, SceneProbeMode::Slow);
+}
+
 TEST_F(SceneLoader, SharedTemplateUsedTwiceKeepsItsReferencesToItsOwnCopy) {
     // Relative paths start at the object that holds the component: "./Hinge" is its own child and
     // "../Switch" its sibling. Both uses of the template share this text, but each must resolve it
